When a test peer cannot open its socket, the exception does not say why. A port already in use, a port the user may not bind and a failed listen() all give the same text, and a failed socket() or Winsock start is just as bare. Worse, connectWithoutWaiting() goes on to connect when its socket could not be made non-blocking, so it may hang. We want these failures thrown with the failing step and the system's error code, readable by code as well as in the text. Existing handlers for std::runtime_error must keep working, and the current messages should remain as the beginning of the new ones.

The functions that open sockets here throw a plain std::runtime_error with a fixed text. listenOnLoopback() joins bind() and listen() in one condition and throws "cannot listen on 127.0.0.1:" plus the port for either. A failed socket() gives only "socket() failed", and a failed WSAStartup() gives only "WSAStartup failed". In each case the system has supplied a precise error code, and the code drops it.

This matters because these are test peers. When one of them fails to start, the exception text is often the only thing that a person reading a build log has. A port held by another process, a port that needs privileges and an exhausted descriptor table need quite different remedies, and the present texts do not separate the first two at all.

Take port 47000 while another socket is already listening on it. On Linux, bind() fails with EADDRINUSE, which is 98, and the present text is "cannot listen on 127.0.0.1:47000". With the new lines the text starts with "cannot listen on 127.0.0.1:47000: bind() failed (error 98)", and the standard library adds its own description of the code after that. If an unprivileged user asks for port 80 and the system refuses it, the present text has the same form with 80 in it, whereas the new one says error 13, which is EACCES.

The order of calls also matters. The present failure branch runs closeSocket(s) before it builds the exception. If I simply read the error inside the throw expression, the close would already have had a chance to overwrite it. Building a std::string can allocate, and that may touch errno too. So the code has to be copied into a local int directly after the failed call, before any text is put together, and I do that in every place that throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the code as a value. A test that wants to react to a busy port can look at code() instead of searching the text. Putting the number into the text of a std::runtime_error would help the log but not the code. I use std::system_category(), since both errno values and Winsock codes are system error numbers.

I also write the number into the text myself, through a small function named socketError(). The description that the library appends depends on the platform and possibly on the language of the system, while the number is stable and easy to look up. The old texts stay at the front of the new ones, so anything that matches on the beginning of a message still matches.

WSAStartup() is a special case, because it returns its error code directly and WSAGetLastError() is not the right source for it. I therefore keep its result in a variable and pass that on. The throw still happens inside the std::call_once callable, so the flag stays unset and a later call tries again, exactly as the comment there promises.

The second weakness is in connectWithoutWaiting(). It calls setNonBlocking(s), which returns nothing and ignores the results of fcntl() and ioctlsocket(). If the switch fails, the following connect() runs on a blocking socket. HostSafetyTest uses this function against a listener with a backlog of 0 and then expects that the connection is not made, and in that situation a blocking connect() could wait for a long time. A test that hangs is much harder to diagnose than one that throws.

I do not want setNonBlocking() itself to start throwing. ScriptedPeer calls it on connections it serves, probably on a thread of its own, where an uncaught exception would end the process. So the work moves into an internal function, switchToNonBlocking(), which returns a bool. setNonBlocking() calls it and ignores the answer as it does today, while connectWithoutWaiting() throws when the answer is false. On POSIX the new function also stops if F_GETFL fails, instead of combining a result of -1 with O_NONBLOCK.

It is tempting to check the result of connect() as well, but I leave that alone. On a non-blocking socket the usual result is a failure that means only that the connection is in progress, and some systems may report a refusal at once. The function promises to begin a connection, and its caller learns the outcome from later use of the socket. Throwing for an early refusal would make the same situation behave differently from one platform to the next.

With these checks in place there are several points at which a half-prepared socket must be closed: after a failed bind(), after a failed listen() and after a failed switch to non-blocking mode. Repeating closeSocket() in each branch would work, but it is easy to forget, and building the message could itself throw before the close. I introduce a small owner class, OpeningSocket, whose destructor closes the handle unless release() has handed it to the caller. Its constructor also starts Winsock and calls socket(), which removes the duplicated opening code. The loopback address is filled in twice today as well, so it gets one function too.

The constructor of OpeningSocket throws when socket() returns invalidSocket. In that case no destructor runs for the object, which is right, because there is nothing to close. On the successful path release() leaves invalidSocket behind, so the destructor does nothing and the caller receives an open handle. Copying is deleted, because two owners would close the same handle twice.

lastCallWouldBlock() reads the same error through its own platform branches. I let it use the new lastSocketError(), so that one function knows where the error lives. Its comparisons with WSAEWOULDBLOCK, EAGAIN and EWOULDBLOCK stay as they are, and it must still be called straight after the failed call. I leave the result of setsockopt() for SO_REUSEADDR unchecked, since the option only eases rebinding, and if bind() then fails, that failure is now reported with its cause.

A test should open a listener on port 0, read the port with localPort() and ask for a second listener on it. On POSIX it should expect a std::system_error whose code equals std::errc::address_in_use and whose text contains the port and "bind()". The same check does not belong on Windows, where SO_REUSEADDR can let the second bind() succeed. It is also worth checking that a handler for std::runtime_error catches the exception. A failure of the non-blocking switch is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 /*
  * Puts one set of TCP calls over Winsock and POSIX sockets, for IPv4 on the loopback address. The
- * two functions that open a socket start Winsock first where it is needed and throw on failure;
+ * two functions that open a socket start Winsock first where it is needed, and on failure throw a
+ * std::system_error that names the failed step and carries the system's error code;
  * the others report through their return value or not at all. The send and receive wrappers do a
  * single call each, and a negative result is to be told apart with lastCallWouldBlock(). sendAll()
  * combines them with short waits into a complete send that can be stopped.
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -25,6 +28,71 @@
 
 namespace valdrin::test {
 
+namespace {
+
+// The error of the latest socket call. Later calls may overwrite it, so it is to be read straight
+// after the call that failed.
+int lastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The exception for a failed step. The number goes into the text as well, because the description
+// that the library adds differs between systems.
+std::system_error socketError(const std::string& what, int error) {
+    return std::system_error(error, std::system_category(), what + " (error " + std::to_string(error) + ")");
+}
+
+// False when the system refuses; lastSocketError() then tells why.
+bool switchToNonBlocking(SocketHandle socket) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A new TCP socket while it is being prepared: closed again if a step throws, unless release() has
+// handed it over.
+class OpeningSocket {
+public:
+    OpeningSocket() {
+        startSockets();
+        handle_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (handle_ == invalidSocket) {
+            const int error = lastSocketError();
+            throw socketError("socket() failed", error);
+        }
+    }
+    ~OpeningSocket() {
+        if (handle_ != invalidSocket)
+            closeSocket(handle_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    SocketHandle handle() const { return handle_; }
+    SocketHandle release() { return std::exchange(handle_, invalidSocket); }
+
+private:
+    SocketHandle handle_ = invalidSocket;
+};
+
+}  // namespace
+
 void startSockets() {
 #ifdef _WIN32
     static std::once_flag once;
@@ -32,48 +100,46 @@
     // flag stays unset and the next call tries again.
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        // Returns its error directly instead of leaving it for WSAGetLastError().
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw socketError("WSAStartup failed", error);
     });
 #endif
 }
 
 SocketHandle listenOnLoopback(std::uint16_t port, int backlog) {
-    startSockets();
-    const SocketHandle s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == invalidSocket)
-        throw std::runtime_error("socket() failed");
+    OpeningSocket socket;
     // On POSIX this lets a fixed port be bound again while connections of an earlier listener
     // still linger.
     int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    ::setsockopt(socket.handle(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     // Port 0 leaves the choice to the system; localPort() then tells which one it was.
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0) {
-        closeSocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    return s;
+    const sockaddr_in address = loopbackAddress(port);
+    const char* failedCall = nullptr;
+    if (::bind(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind()";
+    else if (::listen(socket.handle(), backlog) != 0)
+        failedCall = "listen()";
+    if (failedCall != nullptr) {
+        const int error = lastSocketError();
+        throw socketError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failedCall + " failed", error);
+    }
+    return socket.release();
 }
 
 SocketHandle connectWithoutWaiting(std::uint16_t port) {
-    startSockets();
-    const SocketHandle s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == invalidSocket)
-        throw std::runtime_error("socket() failed");
+    OpeningSocket socket;
     // Set before connecting, so that connect() returns at once instead of waiting for the
-    // handshake. Its result is not looked at, and the caller learns the outcome from later use of
-    // the socket.
-    setNonBlocking(s);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);  // in progress, or made
-    return s;
+    // handshake. On a socket that stayed blocking the call could hang, so that is a failure.
+    if (!switchToNonBlocking(socket.handle())) {
+        const int error = lastSocketError();
+        throw socketError("cannot connect to 127.0.0.1:" + std::to_string(port) + ": non-blocking mode failed", error);
+    }
+    const sockaddr_in address = loopbackAddress(port);
+    // The result is not looked at, and the caller learns the outcome from later use of the socket.
+    ::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return socket.release();
 }
 
 std::uint16_t peerPort(SocketHandle socket) {
@@ -93,12 +159,8 @@
 }
 
 void setNonBlocking(SocketHandle socket) {
-#ifdef _WIN32
-    u_long on = 1;
-    ::ioctlsocket(socket, FIONBIO, &on);
-#else
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-#endif
+    // A failure goes unreported here.
+    switchToNonBlocking(socket);
 }
 
 namespace {
@@ -148,9 +210,10 @@
 // failed, before anything else can change it.
 bool lastCallWouldBlock() {
 #ifdef _WIN32
-    return ::WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return lastSocketError() == WSAEWOULDBLOCK;
+#else
+    const int error = lastSocketError();
+    return error == EAGAIN || error == EWOULDBLOCK;
 #endif
 }
 
